A plug-in can demand only one entitlement of its hosts today; if it lists several in an array, every host is refused. Accept a non-empty array, require the host to hold each entitlement in it, and have the refusal carry the first one missing.

refusalForHost reads the value under VTInfoKey::hostEntitlement and passes it whole to holds, which only understands a text. For an array, entitlement.string() is null, so holds returns false and the plug-in refuses every host, whatever that host is entitled to. A plug-in that needs two capabilities of its host therefore has no way to say so: it must name one and leave the other unchecked.

I keep holds as the test for a single name and put firstMissing on top of it, which returns the first demanded value that the host does not hold, or nothing. Making holds itself walk the array would be shorter, but it would only return a bool, and the refusal would then carry the whole array even when the host lacks a single element. HostRefusal::demanded is meant to be what the host does not have, so returning the missing element fits it. I require all the elements rather than any one of them, because a plug-in that lists two entitlements is stating two needs.

Take a demand of ["camera-host", "audio-host"] and a host that holds only "camera-host". Today the refusal has Cause::entitlement and demanded is the entire array; with firstMissing the cause is the same and demanded is the text "audio-host". A host that holds both is refused today, and in future it passes this check and goes on to ageRestricted. A plain text demand of "camera-host" gives the same result either way.

An empty array needs care, because a simple loop would find nothing missing and admit everyone. It names no entitlement, so I send it through holds, which refuses every host and leaves the empty array in demanded, as happens now. An element that is a number or a nested array is never held either, so it refuses the host and is itself reported. Tests should pin down both of these cases, the host that holds everything, and the order in which missing names are reported. It still has to be checked whether anything else that reads hostEntitlement, such as the record's own diagnosis, assumes a text.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a host may use a plug-in. refusalForHost runs three checks in a fixed order, and
- * the first that fails is the cause: the host's own restriction rules, then the entitlement the
+ * the first that fails is the cause: the host's own restriction rules, then the entitlements the
  * plug-in demands of hosts, then the containing application's age rating against a maximum.
  * allowForClient reads the device's maximum and turns a refusal into words. The age rating is
  * cached in containerAgeRestriction_ after its first successful read.
@@ -21,10 +21,23 @@
 
 // What names no entitlement is held by nobody.
 bool holds(const Host& host, const value::Value& entitlement) {
-    // A demanded entitlement that is not a text is never held, so such a plug-in refuses every
-    // host.
+    // Only a text names an entitlement; the elements of an array are asked about one by one, by
+    // firstMissing.
     const std::string* name = entitlement.string();
     return name != nullptr && host.hasEntitlement(*name);
+}
+
+// The first demanded entitlement that the host does not hold; nothing when it holds them all. A text demands one, an
+// array each of its elements.
+std::optional<value::Value> firstMissing(const Host& host, const value::Value& demanded) {
+    const value::Array* several = demanded.array();
+    // An empty array names no entitlement, so it refuses every host, like any other value that is
+    // not a text.
+    if (several == nullptr || several->empty()) return holds(host, demanded) ? std::nullopt : std::optional{demanded};
+    for (const value::Value& one : *several) {
+        if (!holds(host, one)) return one;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +63,10 @@
         const auto* const rule = unmatchedRule(*restriction->allowed, complaints);
         if (rule != nullptr) return HostRefusal{Cause::restriction, rule};
     }
-    auto demanded = plugInValue(VTInfoKey::hostEntitlement);
-    if (demanded && !holds(host, *demanded)) return HostRefusal{Cause::entitlement, nullptr, std::move(demanded)};
+    if (const auto demanded = plugInValue(VTInfoKey::hostEntitlement)) {
+        auto missing = firstMissing(host, *demanded);
+        if (missing) return HostRefusal{Cause::entitlement, nullptr, std::move(missing)};
+    }
     if (ageRestricted(maximumRating)) return HostRefusal{Cause::ageRating};
     return {};
 }
